When setUpApp() cannot write the app's Info.plist, for example on a full disk, it carries on and the process fuzzes an app without its settings, which makes the run worthless. A folder that cannot be created ends the process but leaves the temporary folder behind. Either failure, or failing to make the temporary folder, should stop the process with a message on standard error and leave no folder.

setUpApp() treats its failures in three different ways. If mkdtemp() fails, it aborts without a word. If either create_directories() call fails, the throwing overload raises a filesystem_error. If Info.plist cannot be opened or written, nothing happens at all: the text goes into a temporary std::ofstream that is destroyed at the end of the statement, and its state is never read. The next lines then call AppContainer::setRoot() and Bundle::setMainBundlePath() as if the bundle were complete.

The silent case is the worst one. Bundle documents infoDictionary() as an empty object when the list is missing or unreadable, so the fuzzed code sees an app with no identifier and no app settings. Suppose the disk fills up while the default settings are being written. Today the file ends up empty or cut short, setUpApp() returns normally, and the process probably spends its whole run on the paths for an unconfigured app. With the change, the same failure ends the process with a line such as "vesk-fuzz: cannot write /tmp/vesk-fuzz-Ab12Cd/Game.app/Info.plist".

To detect that failure I need a named stream and an explicit close() before the check. The list is small, so its bytes may sit in the stream's buffer until the file is closed, and testing the stream straight after the insertion could miss a full disk. A failed open is covered by the same test, because the stream's failure state persists through the insertion and close(). For the folders I use the error_code overload, as removeFolder() already does. If Game.app cannot be created for lack of space, today's exception most likely goes uncaught and terminates the process without running the exit handlers, so the temporary folder stays on disk. With the change, the message gives the path and the system's reason, and the folder is removed.

I keep std::abort() as the way to stop, since the mkdtemp() branch already uses it and a fuzz process without its app has nothing useful to do. Returning a bool from setUpApp() would mean changing its declaration and every fuzz program that calls it, and any program that ignored the result would be back to the silent case. However, abort() does not run the handler registered with std::atexit, so the shared failure function has to call removeFolder() itself first. That is also safe when mkdtemp() fails, because gFolder is still empty then and removeFolder() skips the removal.

When every step succeeds, the folder layout, the bytes of Info.plist and the order of the later calls stay as they are, so the fuzz programs that call setUpApp() need no change. A test would have to run set-up in a child process, because failure aborts. Limiting the child's file size to zero, with SIGXFSZ ignored, should make the write fail while the folders can still be created. The test should then pin down three things: the child dies from SIGABRT, standard error names Info.plist, and no vesk-fuzz folder is left in the temporary directory.

@@ -6,6 +6,7 @@
  */
 #include "FuzzApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,14 @@
   if (!gFolder.empty()) fs::remove_all(gFolder, ec);
 }
 
+// Ends a process whose app could not be laid out: fuzzing a half-made one would test the wrong
+// thing. abort() skips the exit handlers, so the folder is removed here.
+[[noreturn]] void failSetUp(const std::string& reason) {
+  std::fprintf(stderr, "vesk-fuzz: %s\n", reason.c_str());
+  removeFolder();
+  std::abort();
+}
+
 }  // namespace
 
 nlohmann::json defaultInfo() {
@@ -66,17 +75,24 @@
   if (!gFolder.empty()) return;
   std::string pattern = (fs::temp_directory_path() / "vesk-fuzz-XXXXXX").string();
   // mkdtemp() replaces the X's in place, so `pattern` holds the real path only after this call.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) failSetUp("cannot create a folder in the temporary directory");
   gFolder = pattern;
   // Registered after gFolder was constructed, so the handler runs before that string is destroyed.
   std::atexit(removeFolder);
 
   const std::string root = gFolder + "/root";
   const std::string bundle = gFolder + "/Game.app";
-  fs::create_directories(root);
-  fs::create_directories(bundle);
-  std::ofstream(bundle + "/Info.plist", std::ios::binary)
-      << VeskPlatform::PropertyList::toXml(info);
+  for (const std::string& folder : {root, bundle}) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) failSetUp("cannot create " + folder + ": " + ec.message());
+  }
+  const std::string plistPath = bundle + "/Info.plist";
+  std::ofstream plist(plistPath, std::ios::binary);
+  plist << VeskPlatform::PropertyList::toXml(info);
+  // Closed before the check: buffered bytes may reach the disk, and fail to, only here.
+  plist.close();
+  if (!plist) failSetUp("cannot write " + plistPath);
   VeskPlatform::AppContainer::setRoot(root);
   VeskPlatform::Bundle::setMainBundlePath(bundle);
   VeskPlatform::Clock::setCurrent(std::make_shared<VeskPlatform::ManualClock>());
